Looking up a known calendar setting fails when the key or name is typed in a different case from the list. A user who writes a name in small letters is treated as if the system did not read that setting, so its default, meaning and value type are not used.

Registry names are customarily case-insensitive, so the lookup should accept any capitalisation of ASCII letters in the key and the name. The entry it returns should still carry the list's own spelling. Text that differs in anything else must stay unknown, and exact spellings must find what they find today.

`findKnownSetting` walks the list with `std::find_if` and accepts an entry when `key == known.key && name == known.name`. Both comparisons are exact, character by character. One letter in the wrong case is therefore enough to make the function return `nullptr`, which its declaration describes as the answer for a setting that the system does not read. For a name that was merely typed in small letters, that answer is misleading.

The result matters beyond display. The settings command passes it straight into `parsedValue(arguments, findKnownSetting(key, name))`, so the entry found there probably decides whether the argument is taken as a DWORD or as text. With a null pointer, that guidance is lost. These names also live below `HKEY_CURRENT_USER`, and the registry on Windows platforms ignores case in key and value names, so a user has good reason to expect the same here.

Suppose an entry is named `TaskSort`, and the caller passes the right key with the name `tasksort`. Today the first characters, `t` and `T`, already differ, so the predicate is false and the lookup returns null. With the new comparison both sides fold to `tasksort`, the key matches as before, and the lookup returns the entry. If the caller passes `TaskSor`, the result is null both today and afterwards, because the four-iterator form of `std::equal` requires both ranges to have the same length and does not settle for a common prefix.

I fold ASCII letters only. `towlower` works on `wchar_t` and depends on the locale, whereas `WCHAR` is `char16_t` here, so using it would need casts and could give different answers on different machines. The names in the list are identifiers taken from the fields of `CalendarSettings`, and a C++ field name of this kind is plain ASCII, so full Unicode folding would gain nothing. The bounds check from `A` to `Z` matters: simply setting the bit 0x20 would also make `[` equal to `{`, and `@` equal to a backtick. With the check, those characters stay distinct.

Another way would be to convert the caller's key and name to small letters once and keep a folded copy of each entry beside the list. That needs extra storage and a second spelling that has to stay in step with the first. The list is short and a command looks up only a setting or two, so comparing in place through `std::u16string_view` is simpler and allocates nothing. It also leaves `KnownSetting` and the signature of `findKnownSetting` as they are.

The entry returned keeps `key` and `name` as the list spells them, so a caller can use them when it wants the canonical form. The lookup does not change the caller's own strings. Whether the store itself ignores case when a value is read or written still has to be checked; if it does not, the command would have to use the spelling of the entry found. That decision belongs to the command, and this function gives it what it needs.

Ignoring case puts a new condition on the list: two entries under one key must not differ in case alone, because the first would hide the second. I state that next to the existing comment on the shared key, where someone adding a setting will read it. The comment at the lookup and the summary at the top also have to describe the new rule, since the present wording at the lookup promises an exact match.

A test should look up one setting by its exact spelling, by small letters and by capitals, and expect the same pointer each time. It should vary the case of the key as well as that of the name, and check that the entry's `name` still has the list's spelling. It should also expect null for a name with its last character missing, for one with an extra character, and for a correct name under a different key. Looping over `knownSettings()` and expecting each entry to find itself would guard the condition about names that differ in case alone.

@@ -1,22 +1,40 @@
 /*
  * Lists the calendar settings that zb knows, each with its registry key, name, default and
- * meaning, and looks one up by key and name. The defaults come from a default-constructed
- * CalendarSettings, so they follow that struct. The list is built once and kept for the rest of
- * the program, so a pointer from the lookup stays valid as long as the program runs.
+ * meaning, and looks one up by key and name, where the case of ASCII letters does not count. The
+ * defaults come from a default-constructed CalendarSettings, so they follow that struct. The list
+ * is built once and kept for the rest of the program, so a pointer from the lookup stays valid as
+ * long as the program runs.
  */
 #include "zb/known_settings.h"
 
 #include "calendar/CCalendarThread.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zb::cli
 {
 namespace
 {
+// The small form of an ASCII capital; any other character comes back as it is. Keys and names of
+// settings are ASCII, so no locale is needed.
+constexpr WCHAR lowerAscii(WCHAR character)
+{
+    const bool isCapital = character >= u'A' && character <= u'Z';
+    return isCapital ? static_cast<WCHAR>(character - u'A' + u'a') : character;
+}
+
+// Whether two texts have the same length and the same characters, but for the case of ASCII letters.
+bool sameIgnoringCase(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](WCHAR a, WCHAR b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 std::vector<KnownSetting> calendarSettings()
 {
-    // All entries share one key, the calendar thread's default settings key.
+    // All entries share one key, the calendar thread's default settings key. No two names may differ
+    // in case alone: the lookup would only ever find the first of them.
     const CalendarSettings standard;
     const WCHAR *const key = CCalendarThread::DEFAULT_SETTINGS_KEY;
     // Each default is the matching field of a fresh CalendarSettings. CAV_FilterAppointments is
@@ -62,10 +80,12 @@
 const KnownSetting *findKnownSetting(const std::u16string &key, const std::u16string &name)
 {
     const std::vector<KnownSetting> &settings = knownSettings();
-    // Key and name must both match exactly as UTF-16 text. The first match wins; no match gives
-    // null.
-    const auto found = std::find_if(settings.begin(), settings.end(),
-                                    [&](const KnownSetting &known) { return key == known.key && name == known.name; });
+    // Key and name must both match over their whole length, as registry names do: without regard to
+    // case, here that of ASCII letters. The first match wins; no match gives null. The entry found
+    // has key and name as the list spells them, which may not be how the caller did.
+    const auto found = std::find_if(settings.begin(), settings.end(), [&](const KnownSetting &known) {
+        return sameIgnoringCase(key, known.key) && sameIgnoringCase(name, known.name);
+    });
     return found == settings.end() ? nullptr : &*found;
 }
 } // namespace zb::cli
